When a test that runs its own Tomcat fails, the server's base folder is deleted along with the TomcatServer object. Its logs, configuration, converted applications and work files are gone before anyone can look at them. I want to be able to set the environment variable TARGETTEST_KEEP_TOMCAT to a folder and find there a copy of the base folder of each server that started and has since ended, including a server that never answered. Each copy should include a script that starts Tomcat over it again. Without the variable, or with it empty, nothing changes.

TomcatServer runs Tomcat over a base folder that belongs to base_, a ScopedTempDir, which removes the folder and everything in it when the object goes. That is right for a passing test. For a failing one it destroys the evidence: the assertion text survives, but the files that explain it do not.

The log text alone does not fill that gap. When start gives up, it puts log() into the exception, so a server that never comes up leaves at least its messages behind. A test that fails later, say because a page has the wrong content, gets no such dump. The useful files are then probably not logs at all, but the application as it was converted into webapps, or whatever Tomcat put into work.

So I want an option that keeps the whole base folder. It has to be chosen from outside the test, because the person who needs it is rerunning a test that already exists and should not have to change it. An environment variable does that without touching the public interface of TomcatServer. I call it TARGETTEST_KEEP_TOMCAT. The name starts with neither CATALINA_ nor JAVA_, so the filter in start hands it on to the child, where it should mean nothing.

The obvious alternative is to put the base folder itself in the chosen place and not delete it. That would mean changing how base_ is created, which is the business of the class declaration and of ScopedTempDir. Copying once the server has ended leaves both alone. It also keeps the test reading its logs from the same folder as today, so log() and severeLines() see the same files whether or not the option is used.

The moment of the copy matters. Tomcat writes out the rest of its log while it shuts down, so a copy made earlier would miss the end. In stop, the right point is after the waitpid loop, once pid_ is -1. The guard at the top of stop returns when pid_ is not positive, so a test that calls stop itself and then lets the destructor call it again gets one copy, not two.

There is a second way for a server to end. In start, when waitpid reports that the process has already exited, pid_ becomes -1 and an exception follows. Because the constructor throws, the destructor does not run, and stop would return at once anyway. That branch therefore needs its own call, and it is perhaps the most valuable one, since a broken configuration shows up there. The 60-second timeout already goes through stop, so it needs nothing more. If posix_spawn itself fails, no server has run, and I leave that case without a copy.

Each server needs a folder of its own below the chosen one, because one run can start several servers and tests may run in parallel processes. I number them tomcat-1, tomcat-2 and so on. create_directory returns true only for the process that really makes the folder, and false without an error when the folder is already there, so two processes cannot both claim the same number. A random suffix would be just as safe, but numbers also show the order in which the servers ended, as long as earlier copies are left in place.

As an example, take TARGETTEST_KEEP_TOMCAT=/tmp/keep with /tmp/keep/tomcat-1 left from an earlier run. Today the variable has no effect, and after the test the base folder is gone. With the new code, the first attempt finds tomcat-1 taken, the second creates /tmp/keep/tomcat-2, the seven folders are copied into it, and standard error says that Tomcat's files are kept in /tmp/keep/tomcat-2. With the variable unset or empty, keepBase returns before it touches the file system.

The list of seven folders currently stands inside the loop in writeConfiguration. The copy needs the same list, so I turn it into a constant, kFolders, that both use. Copying folder by folder also has a practical benefit: if one of them fails, the message names it and the others still arrive, whereas a single recursive copy might stop at the first error and lose the logs as well.

The lib folder holds a symbolic link to the installed migration jar. I pass copy_symlinks so that the link stays a link. Following it would put a second copy of the jar into every kept folder for no gain, and the link's target lies outside the temporary folder, so it remains valid after the test.

With conf, lib and the applications all present, the copy is a complete base folder, and starting Tomcat over it again is the natural next step when a page misbehaves. That takes the same CATALINA_HOME, JAVA_HOME and JAVA_OPTS as the test used, with CATALINA_BASE pointing to the copy. Typing these by hand invites mistakes, so keepBase writes start-again.sh. To stop the two sets of values from drifting apart, the four settings that start adds itself move into tomcatSettings, which takes the base folder as its argument. start gets the same four strings in the same order as before. The restarted server uses the port already written into the copied server.xml, so that port must be free at the time, and other variables set in the user's shell still apply.

The script has to survive odd folder names. Each setting goes through shellWord, which wraps it in single quotes and replaces a quote inside it by the usual close, escaped quote and reopen sequence. For a kept folder /tmp/it's/tomcat-1, the line becomes export 'CATALINA_BASE=/tmp/it'\''s/tomcat-1', which the shell reads back as the intended path. Blanks, as in JAVA_OPTS, need nothing beyond the quotes.

Failures here must not change a test's result. stop is reached from the destructor, where an escaping exception would end the whole test program. For that reason the file system calls that make and copy folders take an error_code, and the script is written with a plain ofstream, which does not throw by default, instead of the project's writeFile helper, whose behaviour on failure I would have to check first. If the chosen folder cannot be created, one line on standard error says why and the test goes on. A relative value is made absolute first, so the printed path and the script do not depend on the directory they are used from.

A test could set the variable with ScopedVariable to a scratch folder, start and stop a server, and check that tomcat-1 holds conf/server.xml, logs/console.out and start-again.sh, and that a second stop creates no tomcat-2. It should also check that severeLines() still reads the original logs afterwards. The existing deployment test already calls stop and then reads severeLines(), so it exercises the unset case as it stands.

@@ -4,7 +4,9 @@
  * its own, which also settles the port, and then starts the server, returning only once it answers
  * over HTTP. pid_ is positive while there is a process to stop and -1 afterwards, so stop can be
  * called twice. The logs are read from the base folder and stay readable after the server has
- * stopped.
+ * stopped. The base folder goes with the object; with TARGETTEST_KEEP_TOMCAT set to a folder, a
+ * copy of it is left there once the server has ended, with a script that starts Tomcat over the
+ * copy.
  */
 #include "targets/TomcatServer.h"
 
@@ -18,6 +20,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -91,6 +96,77 @@
 </Context>
 )";
 
+// What a base folder consists of; webapps-javaee is the legacyAppBase of kServerXml.
+const char* const kFolders[] = {"conf", "lib",     "logs",          "temp",
+                                "work", "webapps", "webapps-javaee"};
+
+// Names the folder that receives a copy of each base folder; unset or empty, nothing is kept.
+const char* const kKeepVariable = "TARGETTEST_KEEP_TOMCAT";
+
+// The environment variables that make Tomcat run over this base folder.
+std::vector<std::string> tomcatSettings(const fs::path& base) {
+  return {
+      "CATALINA_HOME=" + kHome.string(),
+      "CATALINA_BASE=" + base.string(),
+      "JAVA_HOME=" + packagingtest::jdkHome(),
+      // A short-lived server: start quickly rather than run fast.
+      "JAVA_OPTS=-XX:TieredStopAtLevel=1 -XX:+UseSerialGC -Xshare:auto",
+  };
+}
+
+// The text as a single word of a shell script, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped within single quotes, so a quote closes them, follows escaped, and
+    // opens them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Makes the first of parent/tomcat-1, parent/tomcat-2 and so on that does not exist yet. Empty,
+// with the reason in ec, when that fails.
+fs::path newKeptFolder(const fs::path& parent, std::error_code& ec) {
+  fs::create_directories(parent, ec);
+  for (int number = 1; !ec; ++number) {
+    const fs::path folder = parent / ("tomcat-" + std::to_string(number));
+    // False without an error means that another server, perhaps of a parallel test, has this one.
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// Copies the base folder of a server that has ended to where kKeepVariable says. Problems are only
+// reported: the destructor gets here through stop, and a lost copy should not fail a test.
+void keepBase(const fs::path& base) {
+  const char* const parent = std::getenv(kKeepVariable);
+  if (!parent || !*parent) return;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(parent, ec);
+  const fs::path kept = newKeptFolder(absolute, ec);
+  if (kept.empty()) {
+    std::cerr << "Tomcat's files cannot be kept in " << parent << ": " << ec.message() << "\n";
+    return;
+  }
+  // One by one, so that a folder that cannot be copied does not cost the others. Links stay links:
+  // the one in lib points to the installed converter.
+  for (const char* folder : kFolders) {
+    fs::copy(base / folder, kept / folder,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) std::cerr << "Tomcat's " << folder << " is not fully kept: " << ec.message() << "\n";
+  }
+  std::ofstream script(kept / "start-again.sh");
+  script << "#!/bin/sh\n";
+  for (const std::string& setting : tomcatSettings(kept))
+    script << "export " << shellWord(setting) << "\n";
+  script << "exec /bin/sh " << shellWord((kHome / "bin/catalina.sh").string()) << " run\n";
+  std::cerr << "Tomcat's files are kept in " << kept.string() << "\n";
+}
+
 }  // namespace
 
 std::string TomcatServer::unavailable() {
@@ -113,7 +189,7 @@
 
 void TomcatServer::writeConfiguration() {
   const fs::path base = base_.path();
-  for (const char* folder : {"conf", "lib", "logs", "temp", "work", "webapps", "webapps-javaee"})
+  for (const char* folder : kFolders)
     fs::create_directories(base / folder);
   // Has to come before the two files written below: they replace the installed versions, and this
   // copy would fail on files that already exist.
@@ -137,11 +213,7 @@
     // below.
     if (!text.starts_with("CATALINA_") && !text.starts_with("JAVA_")) environment.push_back(text);
   }
-  environment.push_back("CATALINA_HOME=" + kHome.string());
-  environment.push_back("CATALINA_BASE=" + base.string());
-  environment.push_back("JAVA_HOME=" + packagingtest::jdkHome());
-  // A short-lived server: start quickly rather than run fast.
-  environment.push_back("JAVA_OPTS=-XX:TieredStopAtLevel=1 -XX:+UseSerialGC -Xshare:auto");
+  for (const std::string& setting : tomcatSettings(base)) environment.push_back(setting);
   std::vector<char*> envp;
   // Taken only once the list is complete, because a later push_back could move the strings and
   // leave these pointers dangling.
@@ -188,6 +260,8 @@
     // its pid must be forgotten.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // Neither stop nor the destructor will do it for this server.
+      keepBase(base);
       throw std::runtime_error("Tomcat ended before it answered:\n" + log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -215,6 +289,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   pid_ = -1;
+  // Not before the process has ended, since Tomcat still writes to its logs while shutting down.
+  keepBase(base_.path());
 }
 
 std::string TomcatServer::log() const {
